The configuration block tests say little about where an event's action list ends. They cover a list whose first address is missing, but not one that breaks off after some valid actions, nor an address key that is present with no text. Please cover both. Also pin down that malformed texts behind the end do not stop the build, that they do not count towards the sixteen-action limit, that the next event is still read, and that a shortened list leaves no old bytes behind. A mistake here would send register writes that the user's list no longer contains.

The rule I want to pin down is that an event's list stops at its first empty address, whether the key is missing or has no text. That is how `LoadEvent` is documented, and the block is built from the same lists. The comment above the layout cases states only part of it: a missing p0 ends the list, so p1 is not picked up. The case for that expects an all-zero block, which says nothing about a list that starts well and then breaks off.

The break in the middle deserves its own cases because it can go wrong differently. A reader could check p0 specially, or treat an address with no text as 0. An address of 0 is a real action, as `AddressZeroStillTakesItsSlot` shows, so confusing "empty" with "zero" is an easy mistake. It would put an unwanted action into the block, and the p0 case would not notice, because its address key is absent altogether.

Part of the reason for the gap is the helper. `Section` writes an Address line for each row it is given, and its comment sends a case that needs a missing key to `Crlf`. For one action that is fine, but for three actions with a hole, or eighteen with a hole near the end, spelling out the keys buries the one line that matters. I therefore give `Section` an optional third argument, `no_address`, the number of the action whose Address key is left out. Its default is `std::string::npos`, which no row index reaches, so calls with two arguments produce the same text as before.

I considered letting an empty address text in a row mean "leave the key out". That would need no new parameter, but it would make the other form impossible to express: `p1_Address=` with nothing after the equals sign. The two forms are different input to the INI reader and I want both tested. So an empty string still goes in unchanged, as the helper's comment promises for texts generally, and the missing key is asked for by number. The action's other keys stay in the store, which makes the hole as small as possible.

Take `OnReset` with addresses 0x20, 0x21 and 0x22, and `no_address` set to 1. Today the helper can only write all three addresses, so the block would hold three actions. With the argument, `p1_Address` is absent and the expected block holds only FF 00 01 20 at offset 0. A reader that skipped the hole would put p2 into the second slot as 05 00 04 22, and `ExpectOnly` would stop at byte 4. The twin case with an empty p1 address expects the same four bytes.

Bad texts behind the end need a separate case. There the p1 row has an empty address with "FF" and "zz" as register and value, and p2 has the malformed address "0x1 0". None of these belongs to the list, so the block should carry just the `OnMute` action at 896. If the build parsed them anyway, it would throw the number error and the case would fail on the exception. This matters for a store changed by hand, where leftovers behind a hole are plausible.

The end must also be local to one event. I put an `OnReset` section without its p0 address in front of an `OnModuleSelect` section with one action, and expect 03 00 02 21 at offset 64. If the end of the first list ended the whole reading, the block would be all zeros and byte 64 would show it.

The limit needs the same care. An event with more than 16 actions is an error, and what counts is the actions in the list, not the numbered keys in the section. I write eighteen rows for `On88Set` with `no_address` set to 16, so p0 to p15 form a full list and p17 lies behind the hole. The build has to succeed, row 9 must be sixteen copies of 03 00 02 01, and the rest must be zero. Counting all rows with an address would give seventeen and throw.

Finally, the existing check on stale bytes uses a store with no actions. I add one that fills the same block twice: first with two `OnReset` actions, then after the second has lost its address. The first pass expects eight bytes, the second only the first four, so bytes 4 to 7 must return to zero. Checking the first pass too proves that there was something to clear.

No expectation that exists today changes. The comment inside `Section` has to be mended, since the claim that keys count without gaps no longer holds for the address, and the comments over the layout cases and at the top should state the rule. What I rely on for the new cases is the documented behaviour of the store and block functions, so I expect them to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * out by hand: 64 bytes for an event's row, sixteen 4-byte slots in a row, and value, zero,
  * register, address in a slot. The option words share the last row with the OnVolumeChange
  * actions, so one must win over the other. The later tests feed texts that must stop the build
- * with an error.
+ * with an error. An event's list ends at its first missing or empty address, and what follows that
+ * end must neither show in the block nor stop the build.
  */
 #include "actions/config_block.h"
 
@@ -23,14 +24,17 @@
 
 using actions_test::Crlf;
 
-// A section with the given actions as p0, p1, ... (address, register, value).
-std::string Section(const std::string& event, const std::vector<std::array<std::string, 3>>& rows) {
-  // The keys count from p0 without gaps, so a case that needs a missing key spells out its store
-  // with Crlf instead. The texts go in unchanged, which lets a case pass malformed numbers.
+// A section with the given actions as p0, p1, ... (address, register, value). The action numbered
+// no_address, if there is one, keeps its other keys but gets no Address key.
+std::string Section(const std::string& event, const std::vector<std::array<std::string, 3>>& rows,
+                    size_t no_address = std::string::npos) {
+  // The other keys count from p0 without gaps, so a case that needs one of those missing spells out
+  // its store with Crlf instead. The texts go in unchanged, which lets a case pass malformed numbers
+  // or an Address key with no text.
   std::string text = "[" + event + "]\r\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string p = "p" + std::to_string(i) + "_";
-    text += p + "Address=" + rows[i][0] + "\r\n";
+    if (i != no_address) text += p + "Address=" + rows[i][0] + "\r\n";
     text += p + "Register=" + rows[i][1] + "\r\n";
     text += p + "Value=" + rows[i][2] + "\r\n";
     text += p + "Description=action " + std::to_string(i) + "\r\n";
@@ -65,6 +69,18 @@
   ExpectOnly(block, 0, {});
 }
 
+TEST_F(BlockTest, ShortenedListClearsItsOldSlots) {
+  const std::vector<std::array<std::string, 3>> rows = {{"0x20", "0x1", "0xFF"}, {"0x21", "0x2", "0x3"}};
+  ConfigBlock block{};
+  Write(Section("OnReset", rows));
+  CollectI2CActions(store_, block);
+  ExpectOnly(block, 0, {0xFF, 0, 0x01, 0x20, 0x03, 0, 0x02, 0x21});
+  // Without its address p1 is no longer in the list, so bytes 4 to 7 must go back to 0.
+  Write(Section("OnReset", rows, 1));
+  CollectI2CActions(store_, block);
+  ExpectOnly(block, 0, {0xFF, 0, 0x01, 0x20});
+}
+
 struct ByteCase {
   const char* name;
   std::string store;
@@ -82,7 +98,8 @@
 // Offsets are row * 64 + slot * 4: the second On384Set action sits at 4 * 64 + 4 = 260, and OnMute
 // starts at 14 * 64 = 896. In HandTexts "$34" is hex, "18" is decimal (0x12) and "-1" keeps its
 // low byte, 0xFF. A missing p0 ends the list, so p1 is not picked up, whereas an address that is
-// present but 0 still counts as an action.
+// present but 0 still counts as an action. A missing or empty address further on ends the list in
+// the same way: p2 does not move up, bad texts past the end are not read, and the next event is.
 INSTANTIATE_TEST_SUITE_P(
     Stores, BlockBytesTest,
     ::testing::Values(
@@ -97,6 +114,23 @@
                  Crlf({"[OnReset]", "p1_Address=0x20", "p1_Register=0x1", "p1_Value=0xFF"}),
                  0,
                  {}},
+        ByteCase{"MissingAddressEndsTheList",
+                 Section("OnReset", {{"0x20", "0x1", "0xFF"}, {"0x21", "0x2", "0x3"}, {"0x22", "0x4", "0x5"}}, 1),
+                 0,
+                 {0xFF, 0, 0x01, 0x20}},
+        ByteCase{"EmptyAddressEndsTheList",
+                 Section("OnReset", {{"0x20", "0x1", "0xFF"}, {"", "0x2", "0x3"}, {"0x22", "0x4", "0x5"}}),
+                 0,
+                 {0xFF, 0, 0x01, 0x20}},
+        ByteCase{"BadTextsPastTheEndIgnored",
+                 Section("OnMute", {{"0x20", "0x1", "0xFF"}, {"", "FF", "zz"}, {"0x1 0", "FF", "zz"}}),
+                 896,
+                 {0xFF, 0, 0x01, 0x20}},
+        ByteCase{"NextEventIsStillRead",
+                 Section("OnReset", {{"0x20", "0x1", "0xFF"}}, 0) +
+                     Section("OnModuleSelect", {{"0x21", "0x2", "0x3"}}),
+                 64,
+                 {0x03, 0, 0x02, 0x21}},
         ByteCase{"AddressZeroStillTakesItsSlot",
                  Section("OnRateChange", {{"0x0", "0x5", "0x6"}, {"0x21", "0x7", "0x8"}}),
                  192,
@@ -199,6 +233,15 @@
                       BadStoreCase{"MissingValue", Crlf({"[OnMute]", "p0_Address=0x20", "p0_Register=0x1"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BlockTest, ActionsPastTheEndDoNotCountTowardsTheLimit) {
+  // p16 has no address, so the list is p0 to p15 and just fits, although p17 has an address again.
+  const std::vector<std::array<std::string, 3>> rows(18, {"0x1", "0x2", "0x3"});
+  Write(Section("On88Set", rows, 16));
+  std::vector<uint8_t> full_row;
+  for (int i = 0; i < 16; ++i) full_row.insert(full_row.end(), {0x03, 0, 0x02, 0x01});
+  ExpectOnly(Build(), 9 * 64, full_row);
+}
+
 TEST_F(BlockTest, SeventeenActionsNameTheEvent) {
   std::vector<std::array<std::string, 3>> rows(17, {"0x1", "0x2", "0x3"});
   Write(Section("On88Set", rows));
